The conditions under which each player command is available are scattered. Some are set twice when no fragment is loaded, and the speed commands depend on their order in the enum. With a fragment loaded, a command that nobody thought of simply gets no flag, so its action silently keeps whatever it had before.

I want the conditions of every command stated in one place. A command within `PlayerCommandCount` that has no conditions stated should fail the build. Availability itself must not change, including the cancel command, which stays undecided while a fragment is loaded.

Availability is currently decided by two functions that run one after the other. `CommonAvailability` sets the commands that work without a fragment, and `Availability` sets the rest around a call to it. To learn when a command is enabled I have to read both, work out the helper booleans `backwards`, `forwards`, `running`, `frame` and `playing`, and then check whether a later line sets the same command again.

The branch without a fragment shows the awkwardness best. It first sets all `PlayerCommandCount` commands to false and then calls `CommonAvailability`, which overwrites some of them. Take an engine in `psEmpty` with no download running: `OpenFile` is set to false and a moment later to true. The result is right, but only because of the order of the two steps.

The real weakness is in the branch with a fragment. There, a command gets a flag only if some line names it or if it falls inside the speed loop. `TCommandAvailability` treats an unset flag as an instruction to leave the action as it is. Suppose a new command is added to the enum and forgotten here. The branch without a fragment disables it, the branch with a fragment says nothing, and so the action stays disabled with no hint why. Nothing at compile time or run time points at the omission.

The speed loop has the opposite problem. It runs from `SpeedQuarter` to `SpeedDown` by numeric value, so any command placed between those two becomes available with every fragment, whether that was intended or not. The file therefore relies on the enum's order without saying so.

What I want is one row per command that lists the conditions it needs. The conditions combine freely, since `SaveFrame` needs a fragment, a current frame, no playback and no download, while `Stretch` needs only the first two. A bit set per row fits this: `ConditionsMet` computes which conditions hold now, and a command is available when its row asks for nothing outside that set. `Satisfied` is that single test.

A `switch` over `TPlayerCommand` that returns a bool is the other obvious form. The compiler could warn about a missing case, but only if that warning is enabled, and the rules would again be expressions that have to be read one by one. It would also not tell me which commands are common, meaning independent of a fragment. With the table that follows from the row itself: a rule without `cnFragment` is common. `CommonAvailability` then needs no list of its own, which is the list that could otherwise drift away from the main rules.

Completeness becomes a compile-time matter. The array has `PlayerCommandCount` elements, and `RulesMatchCommands` checks that row i names command i. If a command is added inside that count and its row is missing, either a later row sits at the wrong index or the tail of the array is value-initialised and names `FirstFrame` at an index other than 0. In both cases the `static_assert` fails. A surplus row does not compile either, because the array has no room for it. The check reaches exactly as far as `PlayerCommandCount` does, so that constant has to keep covering the whole enum.

Deriving "common" from a missing `cnFragment` opens one new way to make a mistake. A row could ask for `cnFrame` and omit `cnFragment`, and `CommonAvailability` would then start setting a command that it leaves alone today. `RulesNameFragment` rejects that at compile time for the three conditions that only a fragment can meet: `cnFrame`, `cnBefore` and `cnAfter`.

`CancelLoad` is the one command that does not fit a plain rule. Without a fragment it is false, and with one its flag must stay unset, because the archive functions decide it then. I give its row `cnFragment`, so that it comes out false when no fragment is loaded, and a marker, `LeftWithFragment`, that makes `Availability` skip it when there is one. Because the row asks for `cnFragment`, `CommonAvailability` does not touch it either, which is also the case now.

The position conditions have to keep their exact comparisons. `cnBefore` holds for `Index > 0` and `cnAfter` for `Index < FrameCount() - 1`. Take a fragment of three frames, none of which has data, after a failed forward search: `Index` is 3 and `CurrentFrame` is null. Today `backwards` is true and `forwards` is false, so `FirstFrame` and `PriorFrame` are enabled while `Play` is not. Under the table the met set contains `cnFragment` and `cnBefore` but neither `cnFrame` nor `cnAfter`, and the three answers are the same.

An ordinary case works the same way. With three frames, `Index` 2, a current frame, state `psPaused` and no download, the present code gives `NextFrame` false because 2 is not below 2, `Pause` true because `running` includes `psPaused`, and `SaveFrame` true because nothing plays. The new code finds every condition met except `cnAfter`. That rules out `NextFrame` and `LastFrame` and satisfies the rows of `Pause` and `SaveFrame`. If the state becomes `psPlaying`, `cnNotPlaying` drops out as well, which disables `SaveFrame` and leaves `Pause` enabled, as today.

A missing image needs care, because the frame count comes from the image. `ConditionsMet` returns before it looks at the position when the image is null, so it never dereferences a null pointer, and a stale `Index` cannot matter. Every row with `cnFragment` is then false, while the common rows depend only on the download and the playback state, just as they do now.

Both member functions keep their signatures, and `UpdateActions` and `UpdateCommonActions` call them as before, so the host receives the same flags. The table and its helpers sit in anonymous namespaces, so no declaration elsewhere has to change. I include `<array>` and `<cstddef>` directly because the file now names `std::array` and `size_t` for its own table. The cost at run time is one pass over a small constant array per update, which is comparable to the row of `Set` calls it replaces.

For tests, the completeness check needs none, since the compiler performs it. What a run-time test should pin down is the set of flags itself. With a fragment, every command except `CancelLoad` has a value and `CancelLoad` has none; without one, every command has a value and `CancelLoad` is false. The failed search with `Index` equal to the frame count deserves a case too, because it is the easiest one to "correct" by accident. A host that records what `UpdateCommonActions` sends should see exactly eight flags set: `OpenFile`, `ShowDTInterval`, the two manager commands and the four zoom commands.

@@ -1,5 +1,5 @@
 // The playback engine: searches, steps, the playback loop, Pause and Stop,
-// the state changes and the availability of the commands.
+// the state changes and the rules that decide which commands are available.
 #include "playbackengine.h"
 
 #include "core/failures.h"
@@ -8,6 +8,8 @@
 #include "trackbar.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 int32_t TPlaybackEngine::FrameCount() const
@@ -458,6 +460,111 @@
     SetState(psStopped);
 }
 
+// ---- Availability rules ----
+
+namespace {
+
+// What a command can ask for before it is available. A rule combines them;
+// all of those it names have to hold.
+enum TCondition : uint32_t {
+    cnNone = 0,
+    cnFragment = 1u << 0,   // a fragment is loaded
+    cnFrame = 1u << 1,      // it has a current frame
+    cnBefore = 1u << 2,     // the position is past the first index
+    cnAfter = 1u << 3,      // the position is short of the last index
+    cnNotLoading = 1u << 4, // no archive download is running
+    cnNotPlaying = 1u << 5, // neither forwards nor backwards
+    cnRunning = 1u << 6,    // playing either way, or paused
+};
+
+struct TCommandRule {
+    TPlayerCommand Command;
+    uint32_t Conditions;
+    // With a fragment the flag stays unset: the command is decided elsewhere.
+    bool LeftWithFragment = false;
+};
+
+// One rule for each command, in the order of TPlayerCommand. A rule without
+// cnFragment makes its command a common one, which UpdateCommonActions
+// brings up to date on its own.
+constexpr std::array<TCommandRule, PlayerCommandCount> CommandRules = {{
+    {TPlayerCommand::FirstFrame, cnFragment | cnBefore | cnNotLoading},
+    {TPlayerCommand::PriorFrame, cnFragment | cnBefore | cnNotLoading},
+    {TPlayerCommand::PlayBack, cnFragment | cnFrame | cnNotLoading},
+    {TPlayerCommand::Pause, cnFragment | cnFrame | cnRunning | cnNotLoading},
+    {TPlayerCommand::Stop, cnFragment | cnFrame | cnRunning | cnNotLoading},
+    {TPlayerCommand::Play, cnFragment | cnFrame | cnNotLoading},
+    {TPlayerCommand::NextFrame, cnFragment | cnAfter | cnNotLoading},
+    {TPlayerCommand::LastFrame, cnFragment | cnAfter | cnNotLoading},
+    {TPlayerCommand::SaveFrame, cnFragment | cnFrame | cnNotPlaying | cnNotLoading},
+    {TPlayerCommand::OpenFile, cnNotPlaying | cnNotLoading},
+    {TPlayerCommand::SaveFile, cnFragment | cnNotPlaying | cnNotLoading},
+    {TPlayerCommand::PrintReport, cnFragment | cnFrame | cnNotPlaying | cnNotLoading},
+    {TPlayerCommand::Stretch, cnFragment | cnFrame},
+    {TPlayerCommand::NormalSize, cnFragment | cnFrame},
+    {TPlayerCommand::ShowManager, cnNone},
+    {TPlayerCommand::HideManager, cnNone},
+    {TPlayerCommand::ShowDTInterval, cnNotPlaying | cnNotLoading},
+    {TPlayerCommand::Zoom50, cnNone},
+    {TPlayerCommand::Zoom100, cnNone},
+    {TPlayerCommand::Zoom200, cnNone},
+    {TPlayerCommand::ZoomFree, cnNone},
+    // Disabled without a fragment; with one it is left to the archive
+    // functions.
+    {TPlayerCommand::CancelLoad, cnFragment, true},
+    // The speed can be chosen whenever there is a fragment, also while it
+    // plays.
+    {TPlayerCommand::SpeedQuarter, cnFragment},
+    {TPlayerCommand::SpeedHalf, cnFragment},
+    {TPlayerCommand::SpeedNormal, cnFragment},
+    {TPlayerCommand::SpeedDouble, cnFragment},
+    {TPlayerCommand::Speed4, cnFragment},
+    {TPlayerCommand::Speed8, cnFragment},
+    {TPlayerCommand::Speed16, cnFragment},
+    {TPlayerCommand::SpeedUp, cnFragment},
+    {TPlayerCommand::SpeedDown, cnFragment},
+    // Space plays or pauses, as Play and Play back allow.
+    {TPlayerCommand::PlayPause, cnFragment | cnFrame | cnNotLoading},
+}};
+
+constexpr bool IsCommon(const TCommandRule& rule)
+{
+    return (rule.Conditions & cnFragment) == 0;
+}
+
+// Whether the rule asks for nothing beyond the conditions met.
+constexpr bool Satisfied(const TCommandRule& rule, uint32_t met)
+{
+    return (rule.Conditions & ~met) == 0;
+}
+
+// A missing row shifts the ones after it or leaves an empty one at the end;
+// either way a row no longer names the command of its index.
+constexpr bool RulesMatchCommands()
+{
+    for (size_t i = 0; i < CommandRules.size(); ++i) {
+        if (CommandRules[i].Command != static_cast<TPlayerCommand>(i))
+            return false;
+    }
+    return true;
+}
+
+// A rule on the frame or the position has to name the fragment too, or its
+// command would pass for a common one.
+constexpr bool RulesNameFragment()
+{
+    for (const TCommandRule& rule : CommandRules) {
+        if (IsCommon(rule) && (rule.Conditions & (cnFrame | cnBefore | cnAfter)) != 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(RulesMatchCommands(), "each player command needs its rule, in the order of TPlayerCommand");
+static_assert(RulesNameFragment(), "a rule on the frame or the position needs cnFragment");
+
+} // namespace
+
 // ---- State and availability ----
 
 void TPlaybackEngine::ApplyStateToTrackBar(TPlayerState state)
@@ -489,6 +596,34 @@
     FHost.StateChanged();
 }
 
+namespace {
+
+// The conditions that hold now, as a set of TCondition.
+uint32_t ConditionsMet(const TMJPGImage* image, const TFramePosition& position, TPlayerState state, bool loading)
+{
+    uint32_t met = cnNone;
+    if (!loading)
+        met |= cnNotLoading;
+    if (!IsPlaying(state))
+        met |= cnNotPlaying;
+    if (IsPlaying(state) || state == psPaused)
+        met |= cnRunning;
+    if (!image)
+        return met;
+    met |= cnFragment;
+    if (position.CurrentFrame)
+        met |= cnFrame;
+    // By the index alone: after a failed forward search it is FrameCount,
+    // and the way back stays open.
+    if (position.Index > 0)
+        met |= cnBefore;
+    if (position.Index < image->FrameCount() - 1)
+        met |= cnAfter;
+    return met;
+}
+
+} // namespace
+
 void TPlaybackEngine::UpdateActions()
 {
     FHost.ApplyAvailability(Availability());
@@ -503,50 +638,21 @@
 
 void TPlaybackEngine::CommonAvailability(TCommandAvailability& availability) const
 {
-    using C = TPlayerCommand;
-    const bool playing = IsPlaying(FState);
-    availability.Set(C::OpenFile, !FLoading && !playing);
-    availability.Set(C::ShowDTInterval, !FLoading && !playing);
-    for (C command : {C::ShowManager, C::HideManager, C::Zoom50, C::Zoom100, C::Zoom200, C::ZoomFree})
-        availability.Set(command, true);
+    const uint32_t met = ConditionsMet(FImage.get(), FFramePos, FState, FLoading);
+    for (const TCommandRule& rule : CommandRules) {
+        if (IsCommon(rule))
+            availability.Set(rule.Command, Satisfied(rule, met));
+    }
 }
 
 TCommandAvailability TPlaybackEngine::Availability() const
 {
-    using C = TPlayerCommand;
     TCommandAvailability availability;
-    if (!FImage) {
-        for (size_t i = 0; i < PlayerCommandCount; ++i)
-            availability.Set(static_cast<C>(i), false);
-        CommonAvailability(availability);
-        return availability;
-    }
-    // With a fragment the cancel command is left to the archive functions.
-    CommonAvailability(availability);
-    const int32_t index = FFramePos.Index;
-    const bool playing = IsPlaying(FState);
-    const bool frame = FFramePos.CurrentFrame != nullptr;
-    const bool running = playing || FState == psPaused;
-    const bool backwards = index > 0 && !FLoading;
-    const bool forwards = index < FImage->FrameCount() - 1 && !FLoading;
-
-    availability.Set(C::FirstFrame, backwards);
-    availability.Set(C::PriorFrame, backwards);
-    availability.Set(C::NextFrame, forwards);
-    availability.Set(C::LastFrame, forwards);
-    availability.Set(C::Play, frame && !FLoading);
-    availability.Set(C::PlayBack, frame && !FLoading);
-    // Space plays or pauses, as these two allow.
-    availability.Set(C::PlayPause, frame && !FLoading);
-    availability.Set(C::Pause, frame && running && !FLoading);
-    availability.Set(C::Stop, frame && running && !FLoading);
-    availability.Set(C::SaveFrame, frame && !playing && !FLoading);
-    availability.Set(C::PrintReport, frame && !playing && !FLoading);
-    availability.Set(C::SaveFile, !FLoading && !playing);
-    availability.Set(C::Stretch, frame);
-    availability.Set(C::NormalSize, frame);
-    // The speed can be chosen whenever there is a fragment, also while it plays.
-    for (size_t i = static_cast<size_t>(C::SpeedQuarter); i <= static_cast<size_t>(C::SpeedDown); ++i)
-        availability.Set(static_cast<C>(i), true);
+    const uint32_t met = ConditionsMet(FImage.get(), FFramePos, FState, FLoading);
+    for (const TCommandRule& rule : CommandRules) {
+        if (FImage && rule.LeftWithFragment)
+            continue;
+        availability.Set(rule.Command, Satisfied(rule, met));
+    }
     return availability;
 }
